The check of a "Notation" set accepts a description whose end entry stores a length other than 4, as long as it is larger and still fits in the description. The prototype count is nevertheless read 4 bytes after the start of that entry, so a damaged length can make the check take the entry's own bytes for the count and call the description sound. Please have a set refused when an end entry stores any length but 4. Entries of the other codes may still be longer than their data, as they are today.

The problem is a disagreement between two parts of DescriptionWellFormed. The loop trusts the length byte stored in every entry, and LeastEntryLength only sets a lower bound for it. For kEntryEnd that bound is kEndEntryBytes, which is 4, so a stored length of 5, 8 or 20 passes as long as the entry ends within the description. Once the loop stops, countAt is computed as at + kEndEntryBytes, whatever the entry claimed. A longer end entry is therefore accepted under one length and then read under another.

A small description shows the effect. Its first entry starts at offset 4, after the description head, and is an end entry with the bytes 0, 8, 0, 0, 0, 0, 0, 0. A prototype count of 1 follows at offset 12 and one prototype offset at 16, so the description is 20 bytes long. Under the present lines the stored length 8 is not below 4, and 4 + 8 stays within 20, so the loop reaches the end entry and stops. countAt becomes 8, which lies inside the end entry itself, and the four zero bytes there read as a count of 0. The description then passes as one without prototypes, although the count its stored length points to is 1.

With the new rule the same description is refused inside the loop, because 8 is not equal to kEndEntryBytes. If the end entry stores 4 and the count of 1 follows at offset 8, with the offset at 12, nothing changes: the entry passes, countAt is 8 and the count is read as 1. The loader treats a false result in the same way as a short read, so a damaged length is caught when the file is loaded instead of leaving a symbol that probably never matches anything.

The other obvious way would be to set countAt to at + entryBytes and follow whatever length is stored. I decide against it, because the comment above countAt says that the end entry is 4 bytes long, and the code that later reads the descriptions probably steps over it by that fixed size. I would have to check that before allowing longer end entries. Requiring exactly 4 gives the same position under both readings, so the check stays right whichever way the later code works.

The exact rule must not spread to the other codes. The loop advances by the stored length, so a header, line block, threshold or ambiguity entry that is longer than its data is stepped over correctly. Tightening those would refuse files that load today for no gain. Their minimums stay at 10, 8, 6 and 3 plus twice the third byte, and an unknown code still needs only 2.

A function that returns a least length can no longer express the whole rule, since one code needs an equality and the rest need a minimum. I could keep LeastEntryLength and add a separate comparison for kEntryEnd in the loop, but then the rule for entry lengths would live in two places. I prefer to turn the helper into a predicate, EntryLengthFits, which reads the stored length and answers for each code. The loop calls it last, after the general minimum of 2 and the bound against the description's length, so the order of the checks is unchanged.

One result is stricter than the example suggests. An end entry that stores 5 but is followed by its count at the usual place is accepted today, and the count is even read correctly. It will be refused as well, which I think is right, because the stored length is wrong and nothing tells us which of the two values is the damaged one. The comments on the constant, above countAt and at the top of the file should state the exact length, so that nobody loosens it to a minimum again.

A test should take a well-formed set and change only the length byte of an end entry to 5, expecting a refusal, and should also cover the 20-byte description above. A third case should give a threshold entry two spare bytes, with a stored length of 8, and expect the set to be accepted. That pins down that only the end entry has become exact.

@@ -1,8 +1,9 @@
 /*
  * Checks that a "Notation" set can be walked by its own lengths. The prototype block is walked
  * first to collect the start of every record. Each description is then walked entry by entry up to
- * its end entry, and every prototype offset it lists must be one of those starts. Multi-byte
- * values are little-endian.
+ * its end entry, whose stored length must be exactly the fixed size of that entry. The prototype
+ * count is read right after it, and every prototype offset listed there must be one of those
+ * starts. Multi-byte values are little-endian.
  */
 #include "recognition/driver/symbol_description_check.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The only length an end entry may store. The prototype count starts this many bytes after the
+// entry's first byte.
 constexpr int32_t kEndEntryBytes = 4;
 
 // The four bytes are read as signed, so a stored length with the top bit set comes back negative
@@ -24,22 +27,25 @@
                                 static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The least length of an entry of that code that holds its data.
-int32_t LeastEntryLength(const uint8_t* entry) {
+// True when the entry's stored length suits its code. An end entry has one valid length, because
+// the prototype count is read at a fixed distance from it. Any other entry must hold its data but
+// may be longer, since the walk steps over it by the stored length.
+bool EntryLengthFits(const uint8_t* entry) {
+    const int32_t entryBytes = entry[1];
     // For example, an ambiguity entry holding 3 pairs needs 3 + 2 * 3 = 9 bytes.
     switch (entry[0]) {
     case kEntryEnd:
-        return kEndEntryBytes;
+        return entryBytes == kEndEntryBytes;
     case kEntryHeader:
-        return 10;
+        return entryBytes >= 10;
     case kEntryLineBlock:
-        return 8;
+        return entryBytes >= 8;
     case kEntryThresholds:
-        return 6;
+        return entryBytes >= 6;
     case kEntryAmbiguity:
-        return 3 + 2 * entry[2];
+        return entryBytes >= 3 + 2 * entry[2];
     default:
-        return 2;
+        return entryBytes >= 2;
     }
 }
 
@@ -84,14 +90,15 @@
             return false;
         const uint8_t* entry = description + at;
         const int32_t entryBytes = entry[1];
-        if (entryBytes < 2 || at + entryBytes > length || entryBytes < LeastEntryLength(entry))
+        if (entryBytes < 2 || at + entryBytes > length || !EntryLengthFits(entry))
             return false;
         if (entry[0] == kEntryEnd)
             break;
         at += entryBytes;
     }
-    // The end entry is 4 bytes long, followed by the prototype count and then the offsets. Bytes
-    // after the offsets are not checked.
+    // The end entry is 4 bytes long, followed by the prototype count and then the offsets. The
+    // walk has refused any other stored length, so the count cannot be taken from inside a longer
+    // end entry. Bytes after the offsets are not checked.
     const int64_t countAt = at + kEndEntryBytes;
     if (countAt + 4 > length)
         return false;
